Program files in a package are only recognised when their target path is spelled one particular way. A script stored as `LAUNCH.SH`, or a tool in a folder named `Bin`, is not treated as executable, so on a card with permission bits it can install and then fail to start. A relative target such as `bin/app` or plain `va-vu` is also missed, although the same file under an absolute directory is recognised. `is_executable_target` should ignore ASCII letter case and give relative targets the same treatment. Targets recognised today must stay recognised, and names such as `run.sh.bak` must still be refused.

`is_executable_target` decides with three exact string tests: the path contains `/bin/`, it ends with `.sh`, or it ends with `/va-vu`. The comment above them says why a wrong answer matters: on a card formatted with permission bits, a program written 0666 installs "successfully" and never starts. A false negative is therefore a quiet failure that shows up only when somebody tries to launch the file.

The tests have two gaps. They compare bytes, so `.SH` is not `.sh` and `/Bin/` is not `/bin/`, although packages put together on a case-insensitive file system can easily carry such spellings. They also need a slash in front of `bin` and `va-vu`, so a relative path that begins with either name does not match. The extractor passes `entry.target`, which is probably the install directory joined with the relative path, so the second gap depends on what that directory looks like. The fuzz target already calls the function with a bare relative path, so that is an input the function should answer sensibly.

Take `/mnt/SDCARD/Apps/va-vu/LAUNCH.SH`. Today there is no `/bin/` in it, it does not end with lowercase `.sh`, and it does not end with `/va-vu`, so the result is false. With the new code the last component is `LAUNCH.SH`, its final three characters match `.sh` without regard to case, and the result is true. For `bin/app`, the search for `/bin/` finds nothing today and the result is false. The new folder walk takes the text before the first slash, which is `bin`, and returns true.

The simplest alternative is to lowercase the whole path and keep the three tests. That allocates a string, and it still leaves `bin/app` and `va-vu` unmatched unless I add a special case for each. Looking at the path by component solves both gaps with one idea: a folder is the text before a slash, and the file name is whatever follows the last slash. I could also reuse `path_components`, but it drops the trailing slash, so `/x/bin/` would look like a file called `bin` and change from true to false. A small walk that requires a slash after the folder name keeps that answer.

Everything accepted today stays accepted. A path containing `/bin/` has a component `bin` followed by a slash, so the walk finds it. A path ending in `.sh` has a last component with the same ending, because the suffix contains no slash. A path ending in `/va-vu` has `va-vu` as its last component. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `substr` yields the whole path as the file name.

For the case comparison I fold only `A` to `Z` by hand rather than call `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the three names I compare against are plain ASCII. Bytes outside that range, such as UTF-8 sequences in a folder name, are compared unchanged.

There is one cost. The check sees the full target path, so an install directory that itself lies under a folder called `Bin` now makes its files executable, just as one under `bin` already does. I accept that, because an unneeded execute bit is far less harmful than a program that cannot start. The names also move into constants beside `k_package_prefix`. The program name gets its own constant even though the text is equal, because the archive prefix and the executable are separate concepts that could diverge.

Tests should pin down `/x/LAUNCH.SH`, `/x/Bin/app`, `bin/app`, `va-vu` and `/x/VA-VU` as true. On the other side, `/x/RUN.SH.BAK`, `/x/Binary`, `va-vu.json` and a plain file named `bin` should be false, the last because a folder only counts when a slash follows it. The existing expectations, including `/x/lib/bin/tool` being true and `/x/run.sh.bak` being false, hold as they are.

@@ -1,5 +1,6 @@
 #include "ota/PackageEntryPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vavu {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::string_view k_package_prefix = "va-vu";
+
+// What marks a target as a program file; compared without regard to case.
+constexpr std::string_view k_program_name = "va-vu";
+constexpr std::string_view k_program_folder = "bin";
+constexpr std::string_view k_script_suffix = ".sh";
 
 // Splits at "/" and drops empty and "." components, as a path walk would.
 std::vector<std::string_view> path_components(std::string_view name) {
@@ -37,6 +43,34 @@
         resolved.pop_back();
     }
     return resolved;
+}
+
+// ASCII only, so the answer never depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True when a component followed by "/" has the given name; the last
+// component is a file name and does not count.
+bool has_folder(std::string_view path, std::string_view folder) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (equals_ignoring_case(path.substr(0, slash), folder))
+            return true;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    return false;
 }
 
 std::string join(const std::vector<std::string_view>& parts, size_t first) {
@@ -76,8 +110,11 @@
 bool is_executable_target(std::string_view target_path) {
     // The program itself too: on a card formatted with permission bits a
     // new va-vu written 0666 would install "successfully" and never start.
-    return target_path.find("/bin/") != std::string_view::npos || target_path.ends_with(".sh") ||
-           target_path.ends_with("/va-vu");
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole path.
+    std::string_view file_name = target_path.substr(target_path.rfind('/') + 1);
+    return has_folder(target_path, k_program_folder) ||
+           ends_with_ignoring_case(file_name, k_script_suffix) ||
+           equals_ignoring_case(file_name, k_program_name);
 }
 
 } // namespace vavu
